The tests for the queue's note of a failed try leave gaps. Most places ask only one of the queue's two questions about a session, so the other could answer wrongly unseen. They never check a later failed try that changes a plain note to a whole resend or moves it to another session. Nor do they check that a message's count of refused tries goes with it, or read a state file whose note belongs to a missing message or names no session. Please cover these cases, since a wrong note repeats a message or withholds it.

The queue answers two questions about a session. `first_left_in` says whether the session holds the first message owed a turn at all. `first_kept_in` says whether the next try there asks for the answer instead of sending the message again. Together they give three valid outcomes: nothing is held, the answer is asked for, or the message is sent whole. The tests should speak in those outcomes, because they decide what the next try does.

The present checks rarely ask both questions. The test for the plain note asks only `first_kept_in`, for `kSession`, `kOther` and the empty session. The test in which the note goes with its message asks only `first_left_in` afterwards. Only the summary test asks both about `kSession`, and even there `kOther` gets a single question.

This matters because the two answers are related. A session whose next try asks for an answer must also hold the message. Suppose `first_left_in` returned false for a plain note. The first test would still pass today, because it never calls that function, while a caller that relies on it would treat the session as free of the message.

I want one helper, `note_in`, that asks both questions and returns the outcome as readable text. It returns `kAsks` when both answers are true, `kWhole` when only `first_left_in` is true, and `kNone` when both are false. The fourth combination, kept but not left, gets a text of its own that equals none of the three constants, so any check that meets it fails and prints the contradiction.

An enum would work too, but a failed comparison would then probably print a bare number unless I also wrote a printer for it. A `std::string_view` prints as it reads, so "sends it whole" against "asks for its answer" explains itself in the test output. This needs `<string_view>`, and I include `<string>` beside it because the file uses `std::string` directly.

Take the plain note as a first example. After `note_kept(seq, kSession)`, the next wrapper has `first_kept_in(kSession)` true, and that is all the present test establishes. With `note_in` the expected value is "asks for its answer", which also requires `first_left_in(kSession)` to be true. For `kOther` and for the empty session the value is "holds nothing of it", so both questions must be answered with false there.

The present tests also miss a transition. The summary test goes from a note with `whole_next` to a plain one, but no test goes the other way. The declaration of `note_kept` names exactly that situation: a session can be compacted at a try that asked for the answer. A plain note must then become a whole one for the same session, and I check that both in the live queue and in the one the next wrapper takes up.

The same new test moves the note to `kOther`. The state holds a single `kept_in`, so the later call must replace the earlier session. Afterwards `kSession` should hold nothing and `kOther` should be asked for the answer. Since the call leaves `whole_next` at its default of false, the earlier whole form must not carry over to the new session.

The cases in which the note goes with its message use only the whole form, and they look at the result only through a freshly taken up queue and the state file. I add a test that stays in one wrapper: the first message is refused once, noted plainly and answered, and the same queue must then report no note for `kSession`. The second message starts with zero refusals and gets its own note in `kOther`, which the next wrapper must find with the count still at zero.

The refusal count belongs with these checks because the state stores it next to the note, for the same message. In the existing departure cases I refuse the first message once before noting it, and afterwards require zero refusals for the new head. Without that refusal, an expectation of zero would prove little, since no count would exist that could leak into the next message.

The state file cases need two additions. One file has `whole_next` set to true but no `kept_in`: it names no session, so it holds no note, while the count of 2 for message 1 still stands. The other has a well-formed note for message 7 in a store that contains only message 1. The documented rule is that a count or note naming no message in the store is dropped.

That last file is my second example. The present table expects a count of 2 in every case, which fits files whose `head` is 1. With `head` at 7 and `refusals` at 2, `refusals(1)` must be 0, and it must still be 0 after message 1 gets its own note. The table therefore needs an expected count per case, with 2 for the three files about message 1 and 0 for the one about message 7.

I leave one check in that test as a direct call: `first_kept_in("")` on a queue without a note. It guards against an empty `kept_in` matching an empty session. I do not extend it to `first_left_in("")`, because the interface says nothing explicit about that question when there is neither a note nor a session. In the first test a note does exist, and the empty session differs from `kSession`, so asking both questions there is safe.

Finally, a round trip through the queue cannot notice a stored key that is renamed in the reader and the writer together. The summary test already pins the `whole_next` text on disk, so I pin `kept_in` with its session in the first test as well. All of these expectations follow from the documented behaviour of the queue, so the program itself needs no change. They still have to be run to confirm that it keeps to that behaviour.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/veskery.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +18,18 @@
 
 constexpr const char* kSession = "12345678-1234-4234-8234-123456789012";
 constexpr const char* kOther = "87654321-1234-4234-8234-123456789012";
+
+// What the next try of the first message in a session does, told from both of
+// the queue's questions at once, so that neither can contradict the other.
+constexpr std::string_view kNone = "holds nothing of it";
+constexpr std::string_view kAsks = "asks for its answer";
+constexpr std::string_view kWhole = "sends it whole";
+
+std::string_view note_in(const Queue& q, std::string_view session) {
+  const bool left = q.first_left_in(session);
+  if (q.first_kept_in(session)) return left ? kAsks : "asks for an answer where nothing is left";
+  return left ? kWhole : kNone;
+}
 
 class WrapperPendingNote : public ::testing::Test {
  protected:
@@ -39,12 +54,13 @@
     ASSERT_TRUE(q.push("m1"));
     ASSERT_TRUE(q.push("m2"));
     q.note_kept(q.head()->seq, kSession);
-    EXPECT_TRUE(q.first_kept_in(kSession));
-  }
+    EXPECT_EQ(note_in(q, kSession), kAsks);
+  }
+  EXPECT_NE(state_text().find(R"("kept_in":")" + std::string(kSession) + '"'), std::string::npos) << state_text();
   auto next = taken_up();
-  EXPECT_TRUE(next.first_kept_in(kSession));
-  EXPECT_FALSE(next.first_kept_in(kOther)) << "a fresh session holds nothing";
-  EXPECT_FALSE(next.first_kept_in("")) << "no session yet";
+  EXPECT_EQ(note_in(next, kSession), kAsks);
+  EXPECT_EQ(note_in(next, kOther), kNone) << "a fresh session holds nothing";
+  EXPECT_EQ(note_in(next, ""), kNone) << "no session yet";
   EXPECT_EQ(next.refusals(next.head()->seq), 0u);
 }
 
@@ -59,13 +75,53 @@
     q.note_kept(q.head()->seq, kSession, true);
   }
   auto next = taken_up();
-  EXPECT_TRUE(next.first_left_in(kSession));
-  EXPECT_FALSE(next.first_kept_in(kSession)) << "its next try sends it whole";
-  EXPECT_FALSE(next.first_left_in(kOther));
+  EXPECT_EQ(note_in(next, kSession), kWhole);
+  EXPECT_EQ(note_in(next, kOther), kNone);
   EXPECT_NE(state_text().find(R"("whole_next":true)"), std::string::npos) << state_text();
   next.note_kept(next.head()->seq, kSession);
-  EXPECT_TRUE(taken_up().first_kept_in(kSession));
+  EXPECT_EQ(note_in(taken_up(), kSession), kAsks);
   EXPECT_EQ(state_text().find("whole_next"), std::string::npos) << state_text();
+}
+
+// There is one note, and the last failed try writes it: a session compacted
+// at a try that asked for the answer gets the message whole next, and a try
+// left in another session takes the note there.
+TEST_F(WrapperPendingNote, TheLastFailedTrySaysWhereTheMessageIsAndHow) {
+  auto q = taken_up();
+  ASSERT_TRUE(q.push("m1"));
+  const uint64_t seq = q.head()->seq;
+  q.note_kept(seq, kSession);
+  q.note_kept(seq, kSession, true);
+  EXPECT_EQ(note_in(q, kSession), kWhole);
+  EXPECT_EQ(note_in(taken_up(), kSession), kWhole);
+  q.note_kept(seq, kOther);
+  EXPECT_EQ(note_in(q, kSession), kNone);
+  EXPECT_EQ(note_in(q, kOther), kAsks);
+  const auto next = taken_up();
+  EXPECT_EQ(note_in(next, kSession), kNone);
+  EXPECT_EQ(note_in(next, kOther), kAsks);
+}
+
+// Within one wrapper too, the message after an answered one starts with no
+// note and no count, and gets a note of its own.
+TEST_F(WrapperPendingNote, TheNextMessageGetsANoteOfItsOwn) {
+  auto q = taken_up();
+  ASSERT_TRUE(q.push("m1"));
+  ASSERT_TRUE(q.push("m2"));
+  const uint64_t first = q.head()->seq;
+  q.refused(first);
+  q.note_kept(first, kSession);
+  EXPECT_EQ(q.refusals(first), 1u);
+  q.answered(first, {});
+  EXPECT_EQ(note_in(q, kSession), kNone);
+  ASSERT_TRUE(q.head());
+  const uint64_t second = q.head()->seq;
+  EXPECT_EQ(q.refusals(second), 0u);
+  q.note_kept(second, kOther);
+  const auto next = taken_up();
+  EXPECT_EQ(note_in(next, kSession), kNone);
+  EXPECT_EQ(note_in(next, kOther), kAsks);
+  EXPECT_EQ(next.refusals(second), 0u);
 }
 
 // The note goes with its message, however it goes, and a later message's
@@ -98,27 +154,34 @@
       ASSERT_TRUE(q.push("m1"));
       ASSERT_TRUE(q.push("m2"));
       const uint64_t seq = q.head()->seq;
+      q.refused(seq);
       q.note_kept(seq, kSession, true);  // whole or not, the note is one
       c.go(q, seq, perch_);
     }
     auto next = taken_up();
     ASSERT_TRUE(next.head());
     EXPECT_EQ(next.head()->text, "m2");
-    EXPECT_FALSE(next.first_left_in(kSession));
+    EXPECT_EQ(note_in(next, kSession), kNone);
+    EXPECT_EQ(next.refusals(next.head()->seq), 0u) << "the count goes with the note";
     EXPECT_EQ(state_text().find("kept_in"), std::string::npos) << state_text();
     EXPECT_EQ(state_text().find("whole_next"), std::string::npos) << state_text();
   }
 }
 
 // A state file without the note (an older release's) reads as before, with
-// no note; one whose note is no text keeps the rest and holds no note.
+// no note; one whose note is no text, or names no session, keeps the rest and
+// holds no note. A note of a message that is gone is dropped with its count.
 TEST_F(WrapperPendingNote, AStateFileWithoutAReadableNoteHoldsNone) {
   const struct {
     const char* what;
     std::string text;
+    uint32_t refusals;  // of message 1, the only one in the store
   } cases[] = {
-      {"an older release's", R"({"told_self":true,"head":1,"refusals":2})"},
-      {"a note that is no text", R"({"told_self":true,"head":1,"refusals":2,"kept_in":7})"},
+      {"an older release's", R"({"told_self":true,"head":1,"refusals":2})", 2},
+      {"a note that is no text", R"({"told_self":true,"head":1,"refusals":2,"kept_in":7})", 2},
+      {"a note that names no session", R"({"told_self":true,"head":1,"refusals":2,"whole_next":true})", 2},
+      {"a note of a message that is gone",
+       R"({"told_self":true,"head":7,"refusals":2,"kept_in":")" + std::string(kSession) + R"("})", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,12 +192,12 @@
     test::write_text_file(state_file(), c.text);
     auto q = taken_up();
     EXPECT_TRUE(q.told_self());
-    EXPECT_EQ(q.refusals(1), 2u);
-    EXPECT_FALSE(q.first_kept_in(kSession));
+    EXPECT_EQ(q.refusals(1), c.refusals);
+    EXPECT_EQ(note_in(q, kSession), kNone);
     EXPECT_FALSE(q.first_kept_in(""));
     q.note_kept(1, kSession);
-    EXPECT_EQ(q.refusals(1), 2u) << "the note joins the count of the same message";
-    EXPECT_TRUE(taken_up().first_kept_in(kSession));
+    EXPECT_EQ(q.refusals(1), c.refusals) << "the note joins the count of the same message";
+    EXPECT_EQ(note_in(taken_up(), kSession), kAsks);
   }
 }
 
